The consent and rating questions still react to their buttons while their panel is sliding away. A second tap during that slide counts as a new answer: tapping agree and then refuse stores a refusal, and tapping the rating question's yes button twice opens the store page twice. Each extra tap also restarts the slide from its beginning. Once a question has been answered, further taps should be ignored until its panel has finished sliding out. An answer given while the question is still sliding in must keep counting, because consent should record the player's first choice.

GetConsent does its whole job on each call. It writes PlayerPref_consent from its argument, sets PlayerPref_gotConsent to 1, saves and plays ConsentSlideOut. BtnRateAfterTime_Click is just as unconditional: it opens the store page when rate is true and then plays SlideOut. Neither function asks whether its question has already been answered. The buttons probably travel with their panel, so they can still be hit for as long as the slide out lasts.

For consent this corrupts a stored choice. Suppose the player taps agree and, while the panel is leaving, a finger lands on refuse. The first call stores consent 1 and gotConsent 1. Under the present lines the second call then stores consent 0 and leaves gotConsent at 1, which the comment in that function defines as a refusal. With the check in place, the second call returns before the first SetInt, so consent stays 1 and nothing is saved again.

For the rating question the damage is smaller but easier to trigger. Two quick taps on yes call BtnRateAfterTime_Click(true) twice, and today each call goes through BtnRateGame_Click, so the store page opens two times. With the check, only the first tap reaches it. Both questions also share a visual fault: PlayOn starts a state at normalized time 0 unless told otherwise, so a tap at 0.6 of the way out throws the panel back to the beginning of its slide. Ignoring the tap lets the slide run to its end.

The simplest condition would be to ignore any click while the panel's normalized time is below 1. I decide against it because it would also discard an answer given while the question is still sliding in. That answer is the player's first one and is accepted today, so dropping it would only force another tap. What matters is that the panel is on its way out, so IsLeaving compares the animator's current state name with the slide-out state as well as checking that the time is below 1. Time 0 counts as leaving, so two taps handled in the same frame cannot both be taken either.

Another option is an answered flag for each question. It would need new members in the class declaration, and it would have to be cleared whenever the question is shown again. Preferences do not serve both questions either: the comment on the rating handler says that showing the question has already set its preference to 0, so that value cannot separate a question that is waiting from one that has been answered. The animator already holds the distinction, and it corrects itself, because ShowConsentQuestion plays ConsentSlideIn and the state name then no longer matches.

That matters when consent is withdrawn. BtnRevokeConsent_Click withdraws the answer and asks again. If this happens while the previous question is still leaving, the panel switches to its slide-in state and the next answer is accepted as a fresh one. I leave that function alone. A panel reference that is empty, or a panel without an animator, makes IsLeaving return false, so such an answer is stored just as it is now.

The check only works if it looks for the same state that the handler plays. If the two names were typed separately and one of them changed, the check would silently stop matching. I therefore keep each slide-out name in one constant, used both for the test and for PlayOn; the state names themselves do not change. The comment at the top explains how flags and normalized time work together for the toggles, so it should also say how the two questions, which have no flag, decide.

A test should answer the consent question with true, advance part of the slide, answer with false, and expect consent still 1 and the slide not restarted. A second case should withdraw consent during the slide out and expect the next answer to be stored. A third should answer during the slide in and expect that answer to count. For the rating question, two yes clicks during one slide out should hand the store page to the opener once.

@@ -2,9 +2,10 @@
  * Turns clicks, the back key and stored preferences into named slide animations, label texts and
  * saved settings for the menu scene. The open flags record which slide was last asked for, while
  * an animator's normalized time tells whether that slide has ended; a toggle needs both. The
- * carousel stores its stage as a preference, and the start button and the reopening at start then
- * work on the selected stage's panel. Leaderboard refreshes are left to each panel's own
- * controller, reached through SetStageAsActive.
+ * consent and rating questions have no such flag: one whose panel is sliding out has its answer,
+ * and a further click on it is ignored. The carousel stores its stage as a preference, and the
+ * start button and the reopening at start then work on the selected stage's panel. Leaderboard
+ * refreshes are left to each panel's own controller, reached through SetStageAsActive.
  */
 #include "ui/menu/ui_main_menu_controller.hpp"
 
@@ -53,6 +54,19 @@
 // not here.
 void OpenLink(const char* setting) { UrlOpener::Open(DeploymentSettings::Game().Get(setting)); }
 
+// The slides that take an answered question away. Each is both played and looked for by IsLeaving,
+// so the two uses must name the same state.
+constexpr const char* kRateSlideOut = "SlideOut";
+constexpr const char* kConsentSlideOut = "ConsentSlideOut";
+
+// True from the moment `slideOut` is played on the panel until that slide has ended. A panel that
+// is still sliding in is not leaving, and neither is a missing one or one without an animator.
+bool IsLeaving(const Ref<GameObject>& panel, const char* slideOut) {
+    const Animator* animator = panel ? panel->GetComponent<Animator>() : nullptr;
+    if (animator == nullptr) return false;
+    return animator->CurrentStateName() == slideOut && animator->NormalizedTime() < 1.0f;
+}
+
 }  // namespace
 
 // Covers each Ref in Data; a Ref added there needs its own line here, or it is left out of the
@@ -123,19 +137,24 @@
 // Either answer slides the panel out. Neither writes a preference, since showing the question has
 // already set it to 0.
 void UIMainMenuController::BtnRateAfterTime_Click(bool rate) {
+    // Already answered: a second click would open the store page again and restart the slide.
+    if (IsLeaving(data.rateAfterTimePanel, kRateSlideOut)) return;
     if (rate) BtnRateGame_Click();
-    Animator::PlayOn(data.rateAfterTimePanel.Get(), "SlideOut");
+    Animator::PlayOn(data.rateAfterTimePanel.Get(), kRateSlideOut);
 }
 
 void UIMainMenuController::ShowConsentQuestion() { Animator::PlayOn(data.consentPanel.Get(), "ConsentSlideIn"); }
 
 void UIMainMenuController::GetConsent(bool consent) {
+    // The first answer stands: a click on the other button while the panel slides out must not
+    // overwrite it. Asking again plays the slide in, and the next answer is then taken.
+    if (IsLeaving(data.consentPanel, kConsentSlideOut)) return;
     PlayerPrefs::SetInt(Constants::PlayerPref_consent, consent ? 1 : 0);
     // Kept apart from the answer: consent 0 with gotConsent 1 is a refusal, while 0 with 0 is a
     // question not yet answered.
     PlayerPrefs::SetInt(Constants::PlayerPref_gotConsent, 1);
     PlayerPrefs::Save();
-    Animator::PlayOn(data.consentPanel.Get(), "ConsentSlideOut");
+    Animator::PlayOn(data.consentPanel.Get(), kConsentSlideOut);
 }
 
 void UIMainMenuController::BtnRevokeConsent_Click() {
